The header promises that pick throws std::runtime_error when a photo cannot be decoded, but today a fatal libjpeg error, such as an empty file or one that is not a JPEG, prints a message and ends the whole process. Such an error should reach the caller as a std::runtime_error that names the file and carries libjpeg's message, with the decompressor released. Likewise, BareStretch should throw std::runtime_error when pixman cannot create one of its images, instead of using a null pointer, and should release the other. Readable photos must give the same pixels as before.

The declaration of pick says that it throws std::runtime_error when the file cannot be decoded or a buffer cannot be had. The code keeps that promise for a file that does not open and for a failed malloc of the decoded pixels, but not for the decoding itself. The decompressor gets its error manager straight from jpeg_std_error, and nothing in it is overridden. The default error_exit in that manager prints the message to stderr and calls exit, so no exception ever reaches the caller.

Take an empty file called empty.jpg. The fopen succeeds, so the "cannot read" exception does not apply. The first real work is in jpeg_read_header, which finds no data and calls error_exit, and the process ends there. With the new code the same call jumps back into the decoder's constructor, and pick throws a runtime_error whose text is "cannot decode empty.jpg: " followed by libjpeg's own message. A text file renamed to .jpg takes the same route, because it fails while its header is being read.

A JPEG with a sound header can fail too. The code asks for JCS_EXT_RGBX output, and libjpeg-turbo has no conversion to that from CMYK, so a CMYK photo is rejected in jpeg_start_decompress. An error can also come up while the scanlines are read or in jpeg_finish_decompress. Guarding the header alone would therefore not be enough, and each stretch of libjpeg calls needs a way back.

The obvious C++ answer is an error_exit that throws. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The documented route for libjpeg is setjmp and longjmp, which needs nothing from the library's build. The exception is then thrown from our own function, after control has come back to it.

longjmp has its own trap in C++: jumping over automatic objects with non-trivial destructors is undefined behaviour. If pick called setjmp itself, the jump would happen in a function full of unique_ptr locals, and every later change would have to respect that. So I put the libjpeg calls in a small JpegDecoder class. Its constructor and its read function are the two places that call setjmp, and the only local variable in either is a plain row pointer. The callback formats the message into a fixed char array of JMSG_LENGTH_MAX, so no std::string is alive when it jumps.

The callback needs to get from the jpeg_error_mgr pointer that libjpeg holds to the jump buffer and the message. JpegErrors has the manager as its first member, so a cast from info->err gives the whole struct. This is the usual libjpeg idiom, and it saves using client_data. Each of the two functions sets the jump buffer afresh on entry, which matters because the buffer filled by the constructor is stale once the constructor has returned.

Releasing the decompressor is the second half of the decoding problem. At present jpeg_destroy_decompress is reached only when everything goes well, so the "no memory for the decoded photo" exception leaves libjpeg's memory allocated. A destructor on the decoder fixes that path. A constructor that throws does not run its own destructor, however, so the shared fail function destroys the decompressor before it throws. When read fails, both calls happen, which is safe: jpeg_destroy_decompress clears its memory manager pointer and does nothing the second time.

One detail of the successful path is worth keeping. Today the decompressor is destroyed right after the last row, before the texture size is even queried, and the benchmark should not start carrying libjpeg's working memory through the stretch. The decoder is a local of pick and would live until the end of the function, so read destroys the decompressor itself once jpeg_finish_decompress returns. pick copies the width and height beforehand, and nothing asks the decoder for them later.

The same kind of gap exists in BareStretch. pixman_image_create_bits returns null when it cannot allocate an image or rejects its arguments, and the constructor passes the result directly to pixman_image_set_transform. If the source image is null, that is a crash inside pixman. If only the destination is null, the crash comes later, in the composite or in the destructor. A check at the top of the constructor body turns both cases into a runtime_error, which also covers pick, because pick builds a BareStretch.

Throwing from that constructor raises a question of ownership. The destructor of BareStretch does not run for an object whose constructor throws, yet the images_ member is already built and will be destroyed. If Images is responsible for releasing its two pointers, the surviving image is freed in that case as well as in the normal one. The null tests in that destructor are needed, because pixman_image_unref does not accept null. The destructor of BareStretch then has nothing left to do by hand and can be defaulted, but it stays in this source file, where Images is a complete type.

For a photo that decodes, the results do not change. With a 640 by 480 JPEG the stride is 2560 bytes and the buffer is 1228800 bytes, both computed in pick as they are now. The rows are still read one at a time, with output_scanline giving the row's position and ending the loop. The output format is still chosen after the header is read and before decompression starts. The main additions on this path are two setjmp calls, four null tests on the image pointers and a second jpeg_destroy_decompress call that does nothing, which are negligible next to the decoding.

I leave libjpeg's warnings alone. A file cut off in the middle of its image data usually produces a warning and filler pixels, not a fatal error, and pick accepts such a file today. Making that an exception would reject photos that callers can use now. What does change for a caller is that a fatal error no longer prints to stderr, since its text travels in the exception, and that the process goes on running. Callers that let the exception escape will still terminate, only through the usual C++ route.

The benchmark program calls pick through a lambda and times run on a BareStretch of its own. Neither signature changes, and neither does run, so both uses keep compiling and measure the same work. Code that constructs a BareStretch directly may now see a runtime_error where it would have crashed, which I consider part of the request.

A test should call pick with an empty file and with a text file, and expect a runtime_error containing the path both times. It should then pick a good photo with the same pipeline, to show that a failure leaves nothing broken behind. It would also be worth checking that texture() still returns the earlier name after a failed pick; this probably holds because decoding comes before any texture work. For BareStretch, a stride that is not a multiple of four is a simple way to make pixman refuse the source image, and the constructor should then throw. Running these under a leak checker would confirm that the decompressor and the remaining image are freed.

@@ -2,7 +2,8 @@
  * Decodes a JPEG, stretches it to power-of-two sides and uploads it as a texture. pick runs these
  * steps in order on one thread, handing malloc'd buffers from one to the next, and BareStretch
  * does the middle step through two pixman images that borrow those buffers. The texture name is
- * the one thing kept between picks.
+ * the one thing kept between picks. A fatal libjpeg error, or a pixman image that cannot be
+ * created, leaves here as a std::runtime_error.
  */
 #include "BareTexturePipeline.h"
 
@@ -10,6 +11,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,75 @@
 namespace {
 
 using Buffer = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+// What libjpeg's fatal errors need to get back to the call that entered the library.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf entry;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which ends the process. It jumps because an exception has
+// no safe way through libjpeg's C frames. manager is the first member of JpegErrors, so the
+// pointer libjpeg holds leads to the whole struct.
+void leaveLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->entry, 1);
+}
+
+// Decodes one open file to RGBX. The functions that call setjmp must keep no locals with
+// destructors, since the jump would skip them.
+class JpegDecoder {
+public:
+    JpegDecoder(FILE* file, const std::string& path) : path_(path)
+    {
+        info_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = leaveLibjpeg;
+        if (setjmp(errors_.entry))
+            fail();
+        jpeg_create_decompress(&info_);
+        jpeg_stdio_src(&info_, file);
+        jpeg_read_header(&info_, TRUE);
+        // Reading the header sets a default output format, so this choice has to come after it and
+        // before decompression starts.
+        info_.out_color_space = JCS_EXT_RGBX;
+        jpeg_start_decompress(&info_);
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    unsigned width() const { return info_.output_width; }
+    unsigned height() const { return info_.output_height; }
+
+    // Reads all rows, then frees libjpeg's memory at once; destroying again later does nothing.
+    void read(std::uint8_t* pixels, std::size_t stride)
+    {
+        if (setjmp(errors_.entry))
+            fail();
+        // Each read advances output_scanline, which both moves the row pointer and ends the loop.
+        while (info_.output_scanline < info_.output_height) {
+            JSAMPROW row = pixels + info_.output_scanline * stride;
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+        jpeg_finish_decompress(&info_);
+        jpeg_destroy_decompress(&info_);
+    }
+
+private:
+    // Destroys here too, because a constructor that throws does not run the destructor.
+    [[noreturn]] void fail()
+    {
+        jpeg_destroy_decompress(&info_);
+        throw std::runtime_error("cannot decode " + path_ + ": " + errors_.message);
+    }
+
+    const std::string& path_;
+    jpeg_decompress_struct info_{};
+    JpegErrors errors_{};
+};
 
 // Doubles until the power is greater than the side or reaches the limit: 3024 gives 4096, but an
 // exact 4096 gives 8192 where the limit allows it.
@@ -36,6 +107,15 @@
 struct BareStretch::Images {
     pixman_image_t* source;
     pixman_image_t* destination;
+
+    // Also runs when BareStretch's constructor throws, and then either image may be null.
+    ~Images()
+    {
+        if (source)
+            pixman_image_unref(source);
+        if (destination)
+            pixman_image_unref(destination);
+    }
 };
 
 // Both pixman images use the caller's memory without a copy, so the buffers must outlive this
@@ -48,6 +128,8 @@
                                                   static_cast<std::uint32_t*>(destination), destinationWidth * 4)}),
       width_(destinationWidth), height_(destinationHeight)
 {
+    if (!images_->source || !images_->destination)
+        throw std::runtime_error("pixman cannot create the images for the stretch");
     pixman_transform_t scale;
     // The transform maps destination pixels back to source ones, hence source over destination:
     // 4032 over 4096 is 0.984375.
@@ -60,11 +142,7 @@
     pixman_image_set_repeat(images_->source, PIXMAN_REPEAT_PAD);
 }
 
-BareStretch::~BareStretch()
-{
-    pixman_image_unref(images_->source);
-    pixman_image_unref(images_->destination);
-}
+BareStretch::~BareStretch() = default;
 
 void BareStretch::run() const
 {
@@ -79,28 +157,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
-    // Reading the header sets a default output format, so this choice has to come after it and
-    // before decompression starts.
-    info.out_color_space = JCS_EXT_RGBX;
-    jpeg_start_decompress(&info);
-    const unsigned width = info.output_width, height = info.output_height;
+    JpegDecoder decoder(file.get(), path);
+    const unsigned width = decoder.width(), height = decoder.height();
     const std::size_t stride = std::size_t{width} * 4;
     Buffer decoded(static_cast<std::uint8_t*>(std::malloc(stride * height)), &std::free);
     if (!decoded)
         throw std::runtime_error("no memory for the decoded photo");
-    // Each read advances output_scanline, which both moves the row pointer and ends the loop.
-    while (info.output_scanline < height) {
-        JSAMPROW row = decoded.get() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decoder.read(decoded.get(), stride);
 
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
